The message index tests check the sender, receiver and type filters on the created-time index only. Nothing shows that the same filters hold when messages are retrieved by a named time entry, a text, an integer or a float key, so a filter lost on one of those would go unnoticed. A named time key is also never queried with a start and an end. Please cover the existing filter combinations on each kind of key, both unbounded and within a range, and check inclusive ranges on each kind, including a range holding a single value.

SenderReceiverAndTypeFilters registers one index key, "time", adds three messages and runs seven combinations of from, to and type through a single RetrieveSpec built with INDEX_TIME. Every expected list in that table is therefore a statement about the created-time index alone. If a retrieve by text or integer key ignored `from`, this test would still pass.

That matters because the index is not one container. MessageIndex.h declares separate maps for named time entries, text, integers and floats, besides the created-time multimap. Each has its own key type, so the lookup probably branches per kind somewhere, and a filter or a bound can be right on one branch and wrong on another.

The immediate obstacle is the fixture. Add gives a message its type, sender, receiver, created time, time to live and the integer entry "N", and nothing that a text, float or named time index could pick up. Setting entries on the returned pointer is too late, because addMessage has already run by then and the message has presumably been entered in its indexes. The entries have to be in place before that call.

So I let Add fill four more entries for each message: "Due" as a time, "Name" as text, "Level" as an integer and "Temp" as a float. I considered an extra parameter to switch them on, but it would come after from, to and type, and a call that wants it would have to spell out those three defaults. An entry whose name is not registered as an index key should simply stay inside the message, so existing users of Add get the same results.

The values all grow with n. Message 1 gets "Due" one second times two after `now`, "Name" "m1", "Level" 1 and "Temp" 0.5; message 3 gets four seconds after `now`, "m3", 3 and 1.5. In the filter test the created times also grow with n, since messages 1, 2 and 3 are 4000, 3000 and 2000 microseconds old. One expected order then serves all five keys, and the table of cases stays as it is. The text values sort like the numbers only for a single digit, so the comment on Add states the limit of 0 to 9.

"Due" deliberately lies after `now`, while created times lie before it. If a query for the named time key were answered from the created-time index by mistake, a range taken from "Due" values would find none of the messages, and the check would fail. Giving "Due" the created time itself would hide exactly that mix-up.

The list of keys goes into one small table, fixtureKeys, holding a name and a key type per row. AddFixtureKeys registers them all and the tests loop over the same table, so registration and queries cannot drift apart. The row "time" comes first and means the created time, in line with the header's remark that this index exists once "time" is added as a time key.

For ranges I need bounds in the right fields of the RetrieveSpec: startTime and endTime, startInt and endInt, and so on. Filling every pair at once would be shorter, but it would assume that the index ignores bounds of other kinds, which these tests have no reason to rely on. SetRange therefore switches on keytype and sets a single pair. It reads the values from two messages, so the test says "from message 1 to message 3" and does not repeat the formulas in Add.

The only special case in SetRange is the created time, which is a header field and not an entry. For the key "time" it uses getCreatedTime, and for another time key it uses getTime with that key. The messages it reads belong to the index by then, but they have a time to live of 60 seconds and were created milliseconds earlier, so they are still alive when the test reads them.

Take the case with from 10 and no receiver or type. Today it runs once, on "time", and expects {3, 1}. With the loop it runs on all five keys, expecting {3, 1} without bounds and {1, 3} within a range from message 1 to message 3. If the "Level" lookup dropped the sender filter, it would return {3, 2, 1}: the present test would not see it, and the new one would fail on "Level".

The unbounded form lists the highest key first and a range ascends, so the range expectation is the case's list reversed. I build it from c.expected instead of adding a second list to each row, because two hand-written lists could disagree. The range in this test spans all three messages on purpose: the test is about filters, and a bound that also cut messages off would blur which of the two went wrong.

Narrow bounds get their own test with five messages. For each key it expects {4, 3, 2, 1, 0} without bounds, {1, 2, 3} from message 1 to message 3, and {2} when both bounds are the value of message 2. The last one pins down that both ends are included, since an exclusive bound on either side would return an empty list.

The same test ends with the range from message 0 to message 4. For "Level" and "Temp" that makes the start bound 0, and ObjectIDs.h says that a number field counts as not given when it holds its sentinel, not when it is zero. The expected result is therefore ascending, {0, 1, 2, 3, 4}. If a zero start were taken as unset, the result would probably come back descending, or not at all, and the test would show it.

With five keys and seven cases, a bare mismatch between two vectors would be hard to place. I replace the streamed suffix with a SCOPED_TRACE that carries the key as well as sender, receiver and type, so both expectations in the loop share it. The new use of std::to_string is a good reason to include <string> directly. I leave count and age limits on the other kinds of key out of this, because how they combine with ranges is a separate question.

@@ -1,5 +1,6 @@
 // Message index: retrieve by time, text, integer and float keys, count and
-// age limits, sender/receiver/type filters, expiry and ownership.
+// age limits, ranges and sender/receiver/type filters on each kind of key,
+// expiry and ownership.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <zulta/DataMessage.h>
@@ -37,6 +39,45 @@
     s->startInt = s->endInt = INT64_NOVALUE;
     s->startFloat = s->endFloat = FLOAT64_NOVALUE;
     return s;
+}
+
+// The keys that find the fixture's messages: the created time and one entry
+// of each kind.
+struct FixtureKey {
+    const char* key;
+    uint8_t keytype;
+};
+const FixtureKey fixtureKeys[] = {
+    {"time", INDEX_TIME},
+    {"Due", INDEX_TIME},
+    {"Name", INDEX_STRING},
+    {"Level", INDEX_INTEGER},
+    {"Temp", INDEX_FLOAT},
+};
+
+// Bounds subRec by the values that two messages have under its key.
+void SetRange(RetrieveSpec* subRec, DataMessage* first, DataMessage* last) {
+    const char* key = subRec->key;
+    switch (subRec->keytype) {
+    case INDEX_TIME: {
+        const bool created = std::strcmp(key, "time") == 0;
+        subRec->startTime = created ? first->getCreatedTime() : first->getTime(key);
+        subRec->endTime = created ? last->getCreatedTime() : last->getTime(key);
+        break;
+    }
+    case INDEX_STRING:
+        std::strcpy(subRec->startString, first->getString(key));
+        std::strcpy(subRec->endString, last->getString(key));
+        break;
+    case INDEX_INTEGER:
+        subRec->startInt = first->getInt(key);
+        subRec->endInt = last->getInt(key);
+        break;
+    case INDEX_FLOAT:
+        subRec->startFloat = first->getFloat(key);
+        subRec->endFloat = last->getFloat(key);
+        break;
+    }
 }
 
 // Walks a result block and gives the "N" entry of each message in order.
@@ -76,7 +117,13 @@
     MessageIndex index;
     uint64_t now = GetTimeNow();
 
-    // Message n created n ms before now (n = 0 newest), ttl 60 s.
+    void AddFixtureKeys() {
+        for (const FixtureKey& k : fixtureKeys)
+            EXPECT_TRUE(index.addIndexKey(k.key, k.keytype));
+    }
+
+    // Message n (0 to 9) created createdAgoUs before now, ttl 60 s. The
+    // entries under the fixture keys grow with n; "Due" lies after now.
     DataMessage* Add(int64_t n, uint64_t createdAgoUs, uint32_t from = 1, uint32_t to = 2,
                      MyrType type = T(5, 1)) {
         DataMessage* m = new DataMessage(type, from);
@@ -84,6 +131,10 @@
         m->setCreatedTime(now - createdAgoUs);
         m->setTTL(60000000);
         m->setInt("N", n);
+        m->setTime("Due", now + uint64_t(n + 1) * 1000000);
+        m->setString("Name", ("m" + std::to_string(n)).c_str());
+        m->setInt("Level", n);
+        m->setFloat("Temp", 0.5 * double(n));
         EXPECT_TRUE(index.addMessage(m));
         return m;
     }
@@ -143,11 +194,10 @@
 }
 
 TEST_F(MessageIndexTest, SenderReceiverAndTypeFilters) {
-    index.addIndexKey("time", INDEX_TIME);
-    Add(1, 4000, 10, 20, T(5, 1));
+    AddFixtureKeys();
+    DataMessage* first = Add(1, 4000, 10, 20, T(5, 1));
     Add(2, 3000, 11, 20, T(5, 2));
-    Add(3, 2000, 10, 21, T(6, 1));
-    RetrievePtr s = NewRetrieve("time", INDEX_TIME);
+    DataMessage* last = Add(3, 2000, 10, 21, T(6, 1));
     struct Case {
         uint32_t from, to;
         MyrType type;
@@ -162,12 +212,41 @@
         {0, 0, T(6, 1), {3}},
         {0, 0, T(7), {}},
     };
-    for (const Case& c : cases) {
-        s->from = c.from;
-        s->to = c.to;
-        s->type = c.type;
-        EXPECT_EQ(Query(index, s.get()), c.expected) << c.from << "/" << c.to << "/"
-                                                   << c.type.toString();
+    for (const FixtureKey& k : fixtureKeys) {
+        RetrievePtr all = NewRetrieve(k.key, k.keytype);
+        RetrievePtr range = NewRetrieve(k.key, k.keytype);
+        SetRange(range.get(), first, last);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + " " + std::to_string(c.from) + "/" +
+                         std::to_string(c.to) + "/" + c.type.toString());
+            for (RetrieveSpec* s : {all.get(), range.get()}) {
+                s->from = c.from;
+                s->to = c.to;
+                s->type = c.type;
+            }
+            // The all form descends, a range ascends.
+            const std::vector<int64_t> ascending(c.expected.rbegin(), c.expected.rend());
+            EXPECT_EQ(Query(index, all.get()), c.expected);
+            EXPECT_EQ(Query(index, range.get()), ascending);
+        }
+    }
+}
+
+TEST_F(MessageIndexTest, RangesOnEachKindOfKey) {
+    AddFixtureKeys();
+    std::vector<DataMessage*> added;
+    for (int n = 0; n < 5; n++)
+        added.push_back(Add(n, uint64_t(5 - n) * 1000));
+    for (const FixtureKey& k : fixtureKeys) {
+        SCOPED_TRACE(k.key);
+        RetrievePtr s = NewRetrieve(k.key, k.keytype);
+        EXPECT_EQ(Query(index, s.get()), (std::vector<int64_t>{4, 3, 2, 1, 0}));
+        SetRange(s.get(), added[1], added[3]);
+        EXPECT_EQ(Query(index, s.get()), (std::vector<int64_t>{1, 2, 3}));
+        SetRange(s.get(), added[2], added[2]);  // both ends are included
+        EXPECT_EQ(Query(index, s.get()), (std::vector<int64_t>{2}));
+        SetRange(s.get(), added[0], added[4]);  // a start of 0 is a bound too
+        EXPECT_EQ(Query(index, s.get()), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     }
 }
 
